Clock texts follow the person's short time format as it stands. When that format carries seconds, as a customised system setting can, entry ranges, drag labels and "since" captions become longer and noisier, with "09:05:07" instead of "09:05". Clock times should show hours and minutes without seconds or a zone, keeping the person's 12- or 24-hour choice, padding and day-period marker. Formats without those fields should read as they do today.

clockTime converts the instant to a QTime in the given zone and hands it to QLocale with QLocale::ShortFormat, so the text contains whatever fields the short format contains. For the usual formats that is hours and minutes. A system locale can be customised, though, and then the short format may include seconds. With "HH:mm:ss", an instant at 09:05:07 local time gives "09:05:07". Callers build ranges and captions from this text, such as a start and an end joined by a dash in a drag label, so the extra field is paid for twice there.

hourLabel does not have this problem, because hourFormat already takes the minute, second and zone fields out of the same short format, together with the separator before each. The only thing that ties that function to hours is the fixed set of letters "mszt" in the dropped lambda. I therefore make the set a parameter and rename the function withoutFields. hourLabel passes "mszt" as before, and clockTime passes "szt", which keeps the minutes. Hard-coding "HH:mm" or "h:mm AP" would be shorter, but it would lose the locale's separator, padding and marker position. Cutting seconds out of the finished text would be fragile, since digits and separators vary between locales.

With the new lines, "HH:mm:ss" becomes "HH:mm" and the same instant reads "09:05". In the 12-hour case, "h:mm:ss AP" becomes "h:mm AP", so "9:05:07 AM" turns into "9:05 AM". Milliseconds need no special treatment, because z is in the set as well. One limit remains: a quoted word that follows the seconds stays in the format. I accept that, because such a word can just as well belong to the whole time.

For formats with nothing to take out, I want the result to stay exactly what it is now. Qt may let the platform produce the ShortFormat text for the system locale, and a custom format string probably does not always take the same route. So clockTime compares the reduced format with the trimmed short format and, when they match, still calls toString with QLocale::ShortFormat. The comparison uses the trimmed format because withoutFields trims its result, and an outer space alone should not switch the route. The custom format is used only when a field really went away. The locale is still read on every call, so the comment about having no formatter cache remains true.

Tests should pin "9:05 AM" for en_US, allowing for whichever space the locale data uses before the marker, and "09:05" for de_DE. They should also pin the hour labels "1 PM" and "13", since the shared function now serves both. The seconds case is harder to reach, because it needs a locale whose short format has seconds, which probably means a customised system locale. That one deserves a manual check on a platform where the format can be edited.

@@ -10,11 +10,11 @@
     return QStringView(u"hHmsztaApP").contains(c);
 }
 
-// The locale's short time format with its minute, second and zone fields
-// (and the separator before each) taken out: "h:mm AP" becomes "h AP",
-// "HH:mm" becomes "HH". Qt has no hour-only skeleton; this keeps the
-// locale's 12- or 24-hour choice, its padding and its day-period marker.
-QString hourFormat(const QString &timeFormat)
+// The time format with the fields of the given letters (and the separator
+// before each) taken out: without "mszt", "h:mm AP" becomes "h AP"; without
+// "szt", "HH:mm:ss" becomes "HH:mm". Qt has no format skeletons; this keeps
+// the locale's 12- or 24-hour choice, its padding and its day-period marker.
+QString withoutFields(const QString &timeFormat, QStringView fields)
 {
     struct Token {
         QString text;
@@ -47,7 +47,7 @@
         i = j;
     }
 
-    const auto dropped = [](const Token &t) { return t.field && QStringView(u"mszt").contains(t.text.front()); };
+    const auto dropped = [fields](const Token &t) { return t.field && fields.contains(t.text.front()); };
     std::vector<Token> kept;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (!dropped(tokens[i])) {
@@ -73,13 +73,24 @@
 {
     // No formatter cache: Qt's formatting is cheap, and the current locale is
     // read on every call.
+    const QLocale locale;
     const QTime time = QDateTime::fromSecsSinceEpoch(instant, zone).time();
-    return QLocale().toString(time, QLocale::ShortFormat);
+
+    // A customised system format can carry seconds or a zone; clock texts
+    // stop at the minute.
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    const QString minuteFormat = withoutFields(shortFormat, u"szt");
+
+    // Nothing taken out: leave the text to Qt and the platform.
+    if (minuteFormat == shortFormat.trimmed())
+        return locale.toString(time, QLocale::ShortFormat);
+    return locale.toString(time, minuteFormat);
 }
 
 QString hourLabel(int hour)
 {
     const QLocale locale;
     const int h = ((hour % 24) + 24) % 24;
-    return locale.toString(QTime(h, 0), hourFormat(locale.timeFormat(QLocale::ShortFormat)));
+    const QString hourFormat = withoutFields(locale.timeFormat(QLocale::ShortFormat), u"mszt");
+    return locale.toString(QTime(h, 0), hourFormat);
 }
